The receipt reader benchmark always measures every family in its table and then the identification of the large file. Arguments on its command line are ignored, so someone tuning one reader has to sit through the whole run each time. Let the command line name what to measure: one or more format codes, the word `identificacion` for the large file, or both. `--lista` should print the accepted names and measure nothing. A name that matches no measurement should stop the program before anything is measured. Without arguments the run stays as it is today.

The main function builds a QApplication from argc and argv, takes the row count from bench::filas(50000), and then loops over familias() from the first entry to the last. After the loop it goes straight on to the large file that no detector should recognise. Nothing between those points looks at the arguments, so the only thing a user can vary is the number of rows, which bench::filas takes from an environment variable.

That is awkward for the work this program serves. A change to one reader concerns one line of output, yet getting that line means generating the records of every other family, parsing them and writing them twice, once per side. Lowering the row count shortens the run, but it also shortens the measurement I care about, and short timings are noisier. What is missing is a way to keep the full row count and measure fewer things.

The natural name for a family is its format code. Familia already carries it in formato, it is the key that CreaLectorCadenix takes, and it is short plain text. The display name in nombre is a poorer handle, because it can contain spaces or accents that are a nuisance in a shell. It still helps a person who does not remember the codes, so --lista prints both side by side. The comment on Familia says that nombre serves only for the printed line, which stops being true, so I correct it.

The identification of the large file is a measurement of its own and has no format code, so it needs a word. I use identificacion, in the language of the file's identifiers. It cannot be confused with a family, because the codes that CreaLectorCadenix receives here are numeric strings. When only families are named, the identification is skipped, since somebody asking for one reader has not asked for it.

I considered another environment variable, since the row count is already set that way. A selection is a list, though, and it changes from one run to the next, while an exported variable lingers in the shell and could silently shrink a later run that was meant to be complete. Arguments are visible in the command that produced the figures. I read them through app.arguments() rather than argv, so that options Qt consumes itself are already gone, and I drop the first element, which is the program's name.

The selection itself is a small function, elige, that starts from a copy of the arguments and takes out each name it recognises. Whatever remains at the end is unknown. One walk therefore gives both the chosen families and the check, with no second lookup that could disagree with the first. QStringList::removeAll compares whole strings, so 1 selects format 1 and leaves format 11 alone. It also removes repetitions, so 8 8 measures that family once.

Because elige walks familias() and not the arguments, the chosen lines come out in the table's order however they were typed. That keeps the outputs of two runs easy to compare. The result holds pointers to the table's entries instead of copies, which is safe because familias() returns a reference to a static vector that is not changed afterwards. In the loop I bind f to the pointed entry, so the code that follows it needs no change.

Take the arguments 8 11. Under the present lines they have no effect: the loop visits the whole table and the identification follows. Under the new lines both strings are taken out of the pending list, lectores holds two entries, and identificacion is false because the word is absent and the argument list is not empty. The program prints the durability line and two family lines, then returns 0 before it creates the large file.

Now take 8 99. Today that is again a complete run. With the new lines 8 is recognised and 99 stays pending, so the program writes the accepted names to stderr and ends through bench::falla with "Medida desconocida: 99", which exits with status 1. Measuring 8 and only warning about 99 would be worse, because a mistyped code would then look like a finished run. The selection happens before the temporary folder and the database exist, so the mistake shows at once. This is the one difference for anyone who passes stray arguments today: they were ignored and are now refused.

With no arguments, todo is true, every family is pushed in table order and identificacion is true, so the same measurements run in the same order with the same printed text. The --lista check comes before elige, so it wins over anything else on the command line and returns 0 after printing. An empty string given as an argument is not an empty list. It matches nothing and is refused like any other unknown name.

One caveat belongs in the header comment. Work that the process does only once, such as loading libraries or warming the allocator, probably falls on whichever family runs first. A family measured alone may therefore show a somewhat different ratio from the one it shows in the middle of a full run. I do not add a warm-up pass, because that would alter the figures of the default run. It is enough to say that ratios should be compared between runs with the same selection.

A check of this should pin down five cases with a small row count: no arguments gives every family and the identification; 11 8 gives two lines in table order and no identification; identificacion alone gives no family line; --lista prints the codes and that word without a durability line; and 99 exits with status 1 before the durability line. The case of 1 beside 11 deserves its own run, since a prefix comparison would be the easy mistake there.

@@ -4,6 +4,11 @@
 // a statement prepared once. Same run, printed as a ratio per family (the policy search that
 // follows is every reader's, measured with the 1475-character file in bench_cadenix). Then the
 // identification of a 5 MB file of one line beside one read of its bytes.
+//
+// Without arguments everything is measured. Arguments name what to measure instead: format codes
+// of the families, `identificacion` for the large file; `--lista` prints these names and measures
+// nothing. The first family of a run may also bear what the process sets up once, so ratios are
+// best compared between runs that measure the same things.
 
 #include "ComunBench.h"
 #include "import/CadenixLector.h"
@@ -44,8 +49,9 @@
     return QStringLiteral("%1").arg(i, n, 10, QLatin1Char('0'));
 }
 
-// One reader to measure: `formato` is the key CreaLectorCadenix takes, `nombre` serves only for
-// the printed line, and `registro` makes the record for a number that starts at 1.
+// One reader to measure: `formato` is the key CreaLectorCadenix takes and the name the family goes
+// by on the command line, `nombre` serves only for the printed lines, and `registro` makes the
+// record for a number that starts at 1.
 struct Familia
 {
     const char *formato;
@@ -283,6 +289,48 @@
          }},
     };
     return f;
+}
+
+// The argument that asks for the identification of the large file, which has no format code, and
+// the one that asks for the names to be printed.
+constexpr const char *kIdentificacion = "identificacion";
+constexpr const char *kLista = "--lista";
+
+// What a run measures: the families, in the table's order, and whether the identification of the
+// large file follows them.
+struct Eleccion
+{
+    std::vector<const Familia *> lectores; // entries of familias(), which outlives the run
+    bool identificacion = false;
+};
+
+// The names the command line accepts, one per line, each with what it measures.
+void escribeMedidas(std::FILE *salida)
+{
+    for (const Familia &f : familias())
+        std::fprintf(salida, "%-15s %s\n", f.formato, f.nombre);
+    std::fprintf(salida, "%-15s %s\n", kIdentificacion, "identification of a 5 MB line");
+}
+
+// The measurements the arguments name; all of them when there are no arguments. A name that is
+// none of them ends the program, so that a mistyped code does not pass for a finished run.
+Eleccion elige(const QStringList &argumentos)
+{
+    const bool todo = argumentos.isEmpty();
+    // Each name recognised is taken out, repeated or not: what is left at the end is unknown.
+    QStringList pendientes = argumentos;
+    Eleccion e;
+    for (const Familia &f : familias()) {
+        if (pendientes.removeAll(QString::fromLatin1(f.formato)) > 0 || todo)
+            e.lectores.push_back(&f);
+    }
+    e.identificacion = pendientes.removeAll(QString::fromLatin1(kIdentificacion)) > 0 || todo;
+    if (!pendientes.isEmpty()) {
+        escribeMedidas(stderr);
+        bench::falla(qPrintable(QStringLiteral("Medida desconocida: %1")
+                                    .arg(pendientes.join(QStringLiteral(", ")))));
+    }
+    return e;
 }
 
 // The reader's parse and work rows, as its check pass makes them.
@@ -377,6 +425,13 @@
     // Must be set before QApplication is built, which is when Qt chooses its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has already taken its own options out; the first argument is the program's name.
+    const QStringList argumentos = app.arguments().mid(1);
+    if (argumentos.contains(QString::fromLatin1(kLista))) {
+        escribeMedidas(stdout);
+        return 0;
+    }
+    const Eleccion medidas = elige(argumentos);
     const int n = bench::filas(50000);
     // Declared before the database so that it is destroyed after it: the folder is removed once
     // `tmp` is gone.
@@ -386,7 +441,8 @@
     // The work tables live in the private database, at the durability the program gives it.
     tmp.ensureSchema(db::Scope::Private);
     std::printf("Durability: %s\n", qPrintable(bench::durabilidad(tmp)));
-    for (const Familia &f : familias()) {
+    for (const Familia *elegida : medidas.lectores) {
+        const Familia &f = *elegida;
         auto lector = CreaLectorCadenix(QString::fromLatin1(f.formato));
         // Gives null both when there is no reader and when it is not a receipt reader. `lector`
         // keeps ownership; `l` is valid for this turn of the loop only.
@@ -417,6 +473,9 @@
         std::fflush(stdout);
     }
 
+    if (!medidas.identificacion)
+        return 0;
+
     // Identifying a large file that is no insurer's, beside reading its bytes once: the
     // detectors read only the lines they test.
     const QString grande = dir.filePath(QStringLiteral("grande.txt"));
